The command line tests check joining many channels, but not leaving many at once or watching many nicknames, although those lines are packed in the same way. Also unchecked are a part or kick with a reason, a list with arguments, names, invite, away, capability negotiation and requests, authentication, chat history and labelled lines. A misplaced space or colon there would reach a server unnoticed. Please pin down the exact wire form of these commands. Long reasons, notices, quit and away messages should also be held to the existing length and character-boundary checks, and packed names should arrive whole, once and in order.

The table in `EachCommandAsTheServerReadsIt` compares a built line with the bytes a server receives, which is the right level for these functions, because a server cares about nothing else. It checks `Irc::Part` and `Irc::Kick` only without a reason, and `Irc::List` only without arguments. The `Irc` namespace also declares `Names`, `Invite`, `Away`, `Cap`, `Authenticate`, `ChatHistoryLatest`, `ChatHistoryAfter` and `Labeled`, and the table should hold those to the same standard.

The optional reason is the clearest example. `Irc::Part("#c")` is expected to give `PART #c` and CR LF, and that expectation still holds if the branch with a reason forgets its colon. For `Irc::Part("#c", "see you")` the server must read `PART #c :see you`, since without the colon it would take only `see` as the reason. With the present table a wrong result for that call goes unnoticed; with the new row it fails and shows both strings. I choose reasons of two words on purpose, because with a single word the colon is optional in the protocol and the row would pin down less.

The expected text of the other rows comes from what the header documents or from the protocol itself. The header spells out `CAP <args>`, `AUTHENTICATE <data>` and the two `CHATHISTORY` forms, and it says that `Away` without a message means being back again, which on the wire is the bare command. `Labeled` takes a line that is already built, so I pass it `Irc::Whois("bob")` and expect the label tag and one space in front, with the single CR LF of the inner line kept. I give `ChatHistoryLatest` an explicit `msgid=` reference, because the header does not say what stands in that position when the reference is empty, and I do not want a test to settle that by guesswork.

The second gap is long text. The nested loop in the length test runs UTF-8, CP949 and plain ASCII text through six builders, and asks that each line stays within `kIrcLineMax`, comes within two bytes of it, ends in CR LF and decodes without a replacement character. `Notice`, `Quit`, `Away` and the reasons of `Part` and `Kick` are free text too, and the header says that free text is cut at a character boundary before the line is put together. They therefore belong in the same loop under the same checks, and no separate test is needed.

The two-byte tolerance is still right for them. For `Irc::Kick("#c", "bob", text)` the head `KICK #c bob :` takes 13 bytes and CR LF takes 2, so 497 bytes remain for the reason. The ASCII text fills them and gives a line of 512 bytes. The UTF-8 text has three bytes per character, so 165 characters, or 495 bytes, fit and the line has 510 bytes. The CP949 text has two bytes per character, so 248 characters fit and the line has 511 bytes. All three lie between `kIrcLineMax - 2` and `kIrcLineMax`, whereas a cut that ignored the nick in the head would break the upper bound.

The third gap is the packing of many names. `ManyChannelsJoinInFullLines` is a thorough test: it sends 3000 names, puts one impossible name among them, and checks order, completeness and the number of lines. It is tied to `Irc::JoinMany`, though, and `line.substr(5, line.size() - 7)` only works for a head as long as `JOIN `. The header promises that `PartMany` behaves as `JoinMany` does and that `Monitor` takes its names in the same way, so the same checks should run for all of them.

I could copy the test body for each command, but then the copies would drift apart and the offsets 5 and 7 would have to be corrected by hand in those for `Monitor`. Instead I move the body into a helper, `ExpectFullLines`, which takes the head, the stem of the names and the function that builds a line. The offsets then follow from `head.size()`. `JoinMany` and `PartMany` share one signature, so a plain function pointer is enough, and `Monitor` fits through two lambdas without captures that supply the sign. The helper returns `void`, which the `ASSERT_` macros require, and `SCOPED_TRACE(head)` tells which command a failure belongs to.

The limit on the number of lines needs a second look, because `MONITOR + ` is ten bytes long where `JOIN ` is five. The 3000 good names and their commas come to 37889 bytes, so `expected.size() / 490 + 1` allows 78 lines. A `MONITOR` line has 500 bytes for names, and 38 of the twelve-byte names with their commas take 493 of them. Working through the shorter names as well, I arrive at 77 lines, or 78 if the impossible name happens to end a line early. The existing limit therefore holds for the longer head, and I can leave it as strict as it is for joining.

For that arithmetic to carry over, the nickname stem has to be as long as `#channel`, and `somebody` has the same eight characters. The impossible name becomes the stem followed by 600 letters, which no line of 512 bytes can hold for any of these commands. The short checks with `#a` and `#b` stay for joining and get counterparts for parting and for both monitor signs, including the value of `taken`. They show the plain wire form at a glance, which the large case does not.

Capability requests need a test of their own, because `CapRequests` returns all its lines at once and separates the names by spaces. A small case pins down `CAP REQ :a b c` as a single line. A larger one asks for 200 capabilities, far more than one line can hold, and checks the head, the ending and the bound of each line. It then reads the words back and compares them with the input. A name split between two lines, dropped at a line break or sent twice makes that comparison fail.

Reading the words back through `std::istringstream` treats CR LF as white space, so the names come out clean once the ending has been asserted separately. This needs `<sstream>`, which I include directly and do not leave to chance through the gtest header. I do not fix how many request lines there are, since the header promises only that each stays within the limit, not that the lines are packed as tightly as possible.

All of this concerns tests, so no line that the program sends is affected. The existing expectations remain: the table rows, the six builders in the length loop and the checks on joining are as strict as before. The main risk is an expectation that the builders do not meet, and I limit it by taking each one from the header's wording, from the protocol or from a neighbouring case that is already checked. The builders' own code still has to be run against the new cases, as with any test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <sstream>
 
 #include "U_codepage.h"
 #include "U_ircline.h"
@@ -20,7 +21,11 @@
       {Irc::Join("#c"), "JOIN #c\r\n"},
       {Irc::Join("#c", "key"), "JOIN #c key\r\n"},
       {Irc::Part("#c"), "PART #c\r\n"},
+      {Irc::Part("#c", "see you"), "PART #c :see you\r\n"},
       {Irc::List(), "LIST\r\n"},
+      {Irc::List("#a,#b"), "LIST #a,#b\r\n"},
+      {Irc::Names("#c"), "NAMES #c\r\n"},
+      {Irc::Invite("bob", "#c"), "INVITE bob #c\r\n"},
       {Irc::Whois("bob"), "WHOIS bob\r\n"},
       {Irc::Privmsg("#c", "hi there"), "PRIVMSG #c :hi there\r\n"},
       {Irc::Notice("bob", "psst"), "NOTICE bob :psst\r\n"},
@@ -32,11 +37,36 @@
       {Irc::ChannelModes("#c", "-t", "", ""), "MODE #c -t\r\n"},
       {Irc::MemberMode("#c", "+o", "bob"), "MODE #c +o :bob\r\n"},
       {Irc::Kick("#c", "bob"), "KICK #c bob\r\n"},
+      {Irc::Kick("#c", "bob", "be nice"), "KICK #c bob :be nice\r\n"},
       {Irc::Topic("#c"), "TOPIC #c\r\n"},
       {Irc::Topic("#c", "new topic"), "TOPIC #c :new topic\r\n"},
       {Irc::Raw("quit :bye"), "quit :bye\r\n"},
+      {Irc::Away("out to lunch"), "AWAY :out to lunch\r\n"},
+      {Irc::Away(""), "AWAY\r\n"},
+      {Irc::Cap("LS 302"), "CAP LS 302\r\n"},
+      {Irc::Authenticate("PLAIN"), "AUTHENTICATE PLAIN\r\n"},
+      {Irc::ChatHistoryLatest("#c", "msgid=ab12", 50), "CHATHISTORY LATEST #c msgid=ab12 50\r\n"},
+      {Irc::ChatHistoryAfter("#c", "msgid=ab12", 100), "CHATHISTORY AFTER #c msgid=ab12 100\r\n"},
+      {Irc::Labeled("7", Irc::Whois("bob")), "@label=7 WHOIS bob\r\n"},
   };
   for (const auto& [built, wire] : lines) EXPECT_EQ(built, wire);
+}
+
+// Capabilities are asked for in as many lines as it takes, each name whole
+// and none left out.
+TEST(IrcLine, CapabilitiesAreAskedForInWholeNames) {
+  EXPECT_EQ(Irc::CapRequests({"a", "b", "c"}), std::vector<std::string>{"CAP REQ :a b c\r\n"});
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("example/capability" + std::to_string(i));
+  const std::string head = "CAP REQ :";
+  std::vector<std::string> asked;
+  for (const std::string& line : Irc::CapRequests(names)) {
+    ASSERT_LE(line.size(), kIrcLineMax);
+    ASSERT_TRUE(line.starts_with(head) && line.ends_with("\r\n"));
+    std::istringstream words(line.substr(head.size()));
+    for (std::string word; words >> word;) asked.push_back(word);
+  }
+  EXPECT_EQ(asked, names);
 }
 
 // Long free text is cut before the line is put together: the line is whole
@@ -47,7 +77,9 @@
   const std::string cp949 = Cp949Literal(utf8.c_str());
   for (const std::string& text : {utf8, cp949, std::string(700, 'x')}) {
     for (const std::string& line : {Irc::Privmsg("#c", text), Irc::Action("#c", text), Irc::Raw(text),
-                                    Irc::Topic("#c", text), Irc::Pong(text), Irc::Mode(text)}) {
+                                    Irc::Topic("#c", text), Irc::Pong(text), Irc::Mode(text),
+                                    Irc::Notice("bob", text), Irc::Part("#c", text),
+                                    Irc::Kick("#c", "bob", text), Irc::Quit(text), Irc::Away(text)}) {
       ASSERT_LE(line.size(), kIrcLineMax);
       EXPECT_GE(line.size(), kIrcLineMax - 2);
       EXPECT_TRUE(line.ends_with("\r\n"));
@@ -61,29 +93,57 @@
   EXPECT_EQ(Irc::Privmsg("#c", utf8), "PRIVMSG #c :" + std::string(Irc::PrivmsgText("#c", utf8)) + "\r\n");
 }
 
-// Many channels go out comma-joined in as few lines as the bound allows;
-// every name goes exactly once, and one no line could hold is skipped.
-TEST(IrcLine, ManyChannelsJoinInFullLines) {
-  std::vector<std::string> channels;
-  for (int i = 0; i < 3000; ++i) channels.push_back("#channel" + std::to_string(i));
-  channels.insert(channels.begin() + 10, "#" + std::string(600, 'x'));
+using BuildMany = std::string (*)(const std::vector<std::string>&, size_t, size_t*);
+
+// Many names go out comma-joined after `head` in as few lines as the bound
+// allows; every name goes exactly once, and one no line could hold is skipped.
+void ExpectFullLines(const std::string& head, const std::string& stem, BuildMany build) {
+  SCOPED_TRACE(head);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back(stem + std::to_string(i));
+  names.insert(names.begin() + 10, stem + std::string(600, 'x'));
   std::string joined;
   int lines = 0;
-  for (size_t first = 0, taken = 0; first < channels.size(); first += taken) {
-    const std::string line = Irc::JoinMany(channels, first, &taken);
+  for (size_t first = 0, taken = 0; first < names.size(); first += taken) {
+    const std::string line = build(names, first, &taken);
     ASSERT_GT(taken, 0u);
     ASSERT_LE(line.size(), kIrcLineMax);
-    ASSERT_TRUE(line.starts_with("JOIN ") && line.ends_with("\r\n"));
-    joined += (joined.empty() ? "" : ",") + line.substr(5, line.size() - 7);
+    ASSERT_TRUE(line.starts_with(head) && line.ends_with("\r\n"));
+    joined += (joined.empty() ? "" : ",") + line.substr(head.size(), line.size() - head.size() - 2);
     ++lines;
   }
-  channels.erase(channels.begin() + 10);
+  names.erase(names.begin() + 10);
   std::string expected;
-  for (const std::string& name : channels) expected += (expected.empty() ? "" : ",") + name;
+  for (const std::string& name : names) expected += (expected.empty() ? "" : ",") + name;
   EXPECT_EQ(joined, expected);
   EXPECT_LE(lines, static_cast<int>(expected.size() / 490 + 1));
+}
+
+TEST(IrcLine, ManyChannelsJoinInFullLines) {
+  ExpectFullLines("JOIN ", "#channel", Irc::JoinMany);
   size_t taken = 0;
   EXPECT_EQ(Irc::JoinMany({"#a", "#b"}, 0, &taken), "JOIN #a,#b\r\n");
+  EXPECT_EQ(taken, 2u);
+}
+
+TEST(IrcLine, ManyChannelsPartInFullLines) {
+  ExpectFullLines("PART ", "#channel", Irc::PartMany);
+  size_t taken = 0;
+  EXPECT_EQ(Irc::PartMany({"#a", "#b"}, 0, &taken), "PART #a,#b\r\n");
+  EXPECT_EQ(taken, 2u);
+}
+
+TEST(IrcLine, ManyNicksAreMonitoredInFullLines) {
+  ExpectFullLines("MONITOR + ", "somebody", [](const std::vector<std::string>& nicks, size_t first, size_t* taken) {
+    return Irc::Monitor('+', nicks, first, taken);
+  });
+  ExpectFullLines("MONITOR - ", "somebody", [](const std::vector<std::string>& nicks, size_t first, size_t* taken) {
+    return Irc::Monitor('-', nicks, first, taken);
+  });
+  size_t taken = 0;
+  EXPECT_EQ(Irc::Monitor('+', {"a", "b"}, 0, &taken), "MONITOR + a,b\r\n");
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(Irc::Monitor('-', {"a", "b"}, 0, &taken), "MONITOR - a,b\r\n");
   EXPECT_EQ(taken, 2u);
 }
 
